The fuzz target for the command line's parser checks only part of what the parser returns. It never lets a command take its FILE argument, so the FILE-before-PROJECT path is not exercised. For an option that may be repeated, only the last value is written back and compared, so a lost or reordered earlier value would pass. The target should parse as each command asks, including its FILE, and hold FILE and repeated values to the same round trip as the rest. It should also check that looking an option up by name agrees with what was parsed. Existing checks must stay.

`CheckParse` parses arbitrary words against one command, writes the result back as words, and parses those again. The idea is sound, but it covers less than the parser returns. `CommandArguments` holds the `options` map, the `repeated` map, an optional `file` and an optional `project`. The final condition compares only `options` and `project`, so two of the four members can go wrong without a trap.

The gap for `file` starts at the call itself. `ParseCommandArguments` has a last parameter, `takes_file`, which defaults to false, and neither call here passes it. A command whose `file_argument` is not empty is therefore parsed as if it read no FILE. I take a non-empty `file_argument` as the sign that a command wants one, because its declaration describes it as the name of a file read before PROJECT. The real command probably passes true on that same ground.

Take a command with a FILE and a PROJECT, and the words `a.csv` and `game`. Today the parser is told there is no FILE, so at most one of these words can be the project. The pair is probably refused with a reason, and `CheckParse` returns early. With the FILE allowed, `file` is `a.csv`, `project` is `game`, and the words written back are `--`, `a.csv`, `game`. If the parser ever swapped the two, the second parse would swap them again and the comparison would trap.

Repeated options have a different cause. The loop walks `parsed->options`, which keeps the last value of each option, and pushes one word per entry. For a repeating option called `name` given as `--name=a --name=b`, the words written back today are just `--name=b`. Both parses then hold `b` in `options`, and the check passes even if `a` was dropped the first time. Writing back what `Values` returns gives `--name=a` and `--name=b`, and comparing `Values` on both sides pins down the number of values and their order.

The simplest comparison would be `reparsed->repeated != parsed->repeated`, but I don't want to rely on it. The declaration promises every value for an option that repeats. It does not say whether the `repeated` map also records options that don't repeat. If it did, and such an option were given twice, the single word written back would produce a shorter list and a false trap. So I compare `Values` only for options whose `repeats` is true, and leave the other options to the `options` map as today.

A round trip alone has a blind spot: an error that both parses make in the same way cancels out. If `Values` came back empty for an option that was given, nothing would be written back for it. For that reason I also check the lookups directly on the first result. For each option the command knows, `Flag` and `Option` must agree with the `options` map. For an option that takes one of its choices, `Choice` must return an index inside `choices` that names the stored value. For a repeating option, `Values` must be non-empty exactly when the option was given, and its last element must equal the value in `options`.

These expectations follow from what `CommandArguments` promises. It says that `options` holds the last value of each option, that a choice is spelled as in its `OptionEntry`, and that `Choice` returns nothing without the option. I pass `known.choices` to `Choice`, since the index only has meaning against the choices that were used for parsing. None of this assumes which commands exist or what their options are called, so the target keeps working as the command table grows.

I don't assert that a PROJECT implies a FILE for commands that take both. It is likely, because FILE comes first, but whether a FILE may be left out is a rule I would have to check in the parser. The round trip writes whichever of the two is present in the order FILE, then PROJECT, so it asks only for consistency there. The opposite direction is certain: a command without a `file_argument` must never end up with a `file`, and that joins the existing condition on `takes_project`.

The `--` separator needs care. It is written today only when there is a project, so that a project may begin with a dash. A FILE can begin with a dash for the same reason, so the separator has to appear when either is present, and only once, ahead of both. With neither present the written words hold only options, as they do now.

Both parses must use identical settings, or a mismatch would say nothing about the parser. I put the call behind one small helper that derives `takes_file` from the command. The comparison and the spelling of an option as a word get helpers of their own, which keeps `CheckParse` readable. The helper that parses names `std::optional` in its return type, so `<optional>` is included directly. The existing checks on unknown options, flags with a value and unlisted choices stay as they are.

This file is itself a test, so what matters is which inputs reach the new checks. The useful ones are a FILE with and without a PROJECT, a FILE beginning with a dash after `--`, and a repeating option given two or more times, including with an empty value. The first byte still picks the command, so inputs already collected keep their command. Those aimed at a command with a FILE now go further into the parser. The comment at the top has to mention the FILE, the repeated values and the lookups, because it lists what the target holds the parser to.

@@ -1,10 +1,13 @@
 // The command line's parser on any words: it takes them or says why; it takes only the
-// options the command knows, a flag without a value, a choice as its option spells it; and
-// the words written back from what it took read the same. The option values: --columns
+// options the command knows, a flag without a value, a choice as its option spells it, a
+// FILE only for a command that reads one; asked for an option by name, it gives what it took,
+// for one that repeats every value in order; and the words written back from what it took
+// read the same. The option values: --columns
 // takes a list or says why; a separator without "\t" stays as it is; SOURCE_DATE_EPOCH takes
 // exactly the digits up to the last second of 9999, whose dates run on by one second.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,15 +22,63 @@
 
 namespace {
 
+// Parses `words` with the FILE and the PROJECT that the command takes.
+std::optional<CommandArguments> ParseFor(const CommandEntry& command,
+                                         const std::vector<std::string>& words,
+                                         std::string& error) {
+  return ParseCommandArguments(words, command.options, command.takes_project, error,
+                               !command.file_argument.empty());
+}
+
+// The option as one word: "--name=VALUE", or "--name" for a flag.
+std::string WordOf(const OptionEntry& option, const std::string& value) {
+  const std::string word = "--" + std::string(option.name);
+  return option.TakesValue() ? word + "=" + value : word;
+}
+
+bool SameArguments(const CommandEntry& command, const CommandArguments& a,
+                   const CommandArguments& b) {
+  return a.options == b.options && a.file == b.file && a.project == b.project &&
+         std::all_of(command.options.begin(), command.options.end(),
+                     [&](const OptionEntry& known) {
+                       return !known.repeats || a.Values(known.name) == b.Values(known.name);
+                     });
+}
+
+// What a command is told when it asks for an option by name, against the options taken.
+void CheckLookups(const CommandEntry& command, const CommandArguments& parsed) {
+  for (const OptionEntry& known : command.options) {
+    const auto taken = parsed.options.find(known.name);
+    const bool given = taken != parsed.options.end();
+    const auto value = parsed.Option(known.name);
+    if (parsed.Flag(known.name) != given || value.has_value() != given ||
+        (given && *value != taken->second)) {
+      __builtin_trap();
+    }
+    if (known.TakesOneOfChoices()) {
+      const auto choice = parsed.Choice(known.name, known.choices);
+      if (choice.has_value() != given ||
+          (given && (*choice >= known.choices.size() || known.choices[*choice] != *value))) {
+        __builtin_trap();
+      }
+    }
+    const std::vector<std::string> values = parsed.Values(known.name);
+    if (known.repeats && (values.empty() == given || (given && values.back() != *value))) {
+      __builtin_trap();
+    }
+  }
+}
+
 void CheckParse(const CommandEntry& command, const std::vector<std::string>& words) {
   std::string error;
-  const auto parsed = ParseCommandArguments(words, command.options, command.takes_project, error);
+  const auto parsed = ParseFor(command, words, error);
   if (!parsed) {
     if (error.empty()) {
       __builtin_trap();
     }
     return;
   }
+  CheckLookups(command, *parsed);
   std::vector<std::string> again;
   for (const auto& [taken, value] : parsed->options) {
     const std::string& name = taken;
@@ -38,15 +89,26 @@
                                                   value) == option->choices.end())) {
       __builtin_trap();
     }
-    again.push_back("--" + name + (option->TakesValue() ? "=" + value : std::string()));
+    const std::vector<std::string> values =
+        option->repeats ? parsed->Values(name) : std::vector<std::string>{value};
+    for (const std::string& each : values) {
+      again.push_back(WordOf(*option, each));
+    }
   }
-  if (parsed->project) {
-    // After "--", a project may begin with a dash.
-    again.insert(again.end(), {"--", *parsed->project});
+  if (parsed->file || parsed->project) {
+    // After "--", a file or a project may begin with a dash.
+    again.emplace_back("--");
+    if (parsed->file) {
+      again.push_back(*parsed->file);
+    }
+    if (parsed->project) {
+      again.push_back(*parsed->project);
+    }
   }
-  const auto reparsed = ParseCommandArguments(again, command.options, command.takes_project, error);
-  if ((parsed->project && !command.takes_project) || !reparsed ||
-      reparsed->options != parsed->options || reparsed->project != parsed->project) {
+  const auto reparsed = ParseFor(command, again, error);
+  if ((parsed->project && !command.takes_project) ||
+      (parsed->file && command.file_argument.empty()) || !reparsed ||
+      !SameArguments(command, *reparsed, *parsed)) {
     __builtin_trap();
   }
 }
